An override line in the "geogtran" file that stops before the method code makes no transformation at all, even when its code is in the built-in table. Someone who only wants to rename a catalogue transformation, or point it at other geographic systems, has to retype the method and its parameter values, and a slip there silently changes coordinates. For a built-in code, a line that gives the name, or the name and one or both system codes, should be enough, with the rest taken from the built-in entry. Lines that include the method must keep their present meaning.

An override line lists the name, the two geographic system codes, the method code and then the parameter pairs. `from_override` sets `kFirstPair` to 4 and returns `nullptr` when `field_count()` is below that. `ka_factory_geogtran` returns that result directly once `find_override` has matched, so the built-in row is never consulted. A short line for a known code therefore hides the built-in entry and supplies nothing in its place.

Take the line `GEOGTRAN, 1951, My_Shift`, where 1951 is a code that the program's tests already request. It has one field after the code, 1 is less than 4, and the caller gets NULL. With the new behaviour, and provided 1951 has a row in the built-in table, the caller gets a transformation named `My_Shift` with the row's systems, method and parameters. If the line also ends in `KA_GCS_WGS_1984`, the field count is 2. The present code still returns NULL, while the new code replaces the source system as well and keeps the row's target.

The least intrusive way to do this is to copy the `GeogtranRow`, overwrite the fields that the line gives, and hand the copy to `from_row`. That function already passes the row's name, source, target and method to `make_geogtran`, so the merged entry is built exactly as a built-in one is, including the parameters and any data-set name that the row carries. The row is a plain struct, so copying it is cheap and leaves the shared table untouched. The copied `name` points into the `OverrideDefinition`, which lives in `ka_factory_geogtran` until the object has been made.

I considered going further and filling in parameters that a longer line leaves out. That would change the meaning of lines which work today: a file that gives a method and only two shifts currently gets an object with just those two parameters, and somebody may depend on that. Stopping at the method gives a clean boundary, because a line with fewer than four fields cannot contain any pairs. Every line affected by the new rule is one that yields NULL now.

Only trailing fields can be left out. The tokenizer drops blank pieces, so a line with an empty source between two commas does not keep its place: the next code moves up and is read as the source. Changing only the target therefore means writing the source code too. I accept that, since the alternative is a placeholder syntax that the file format does not have.

Two short forms still give NULL. A line with nothing after the code has no name to use, and it may be serving as a way to switch an entry off, so I leave it alone. A short line for a code that the built-in table lacks has nothing to complete it. A system field that is present but unreadable is not replaced by the row's value either: `read_code` gives 0 for it, and `make_geogtran` then probably fails because no such system exists. Falling back quietly there would hide a typing mistake.

Two functions now read the same positions on a line, so the bare indexes 0 to 3 and the local `kFirstPair` become one enumeration. Its last value is still 4, and `read_pairs` starts at the same field as before. The path for complete lines moves to `from_full_line` and keeps its logic, while `from_override` only chooses between the two forms. The field-count check stays in `from_override`, so `from_full_line` is reached only with at least four fields.

The factory has to look up the row before it reads the override, because the short form needs it. When no line matches, the result is the same `from_row(*row)` or NULL as now. The extra cost falls on overridden codes and is one binary search in a sorted table, which is small beside reading a file. The comment at the top of the file should also describe the short form, since it documents the line format.

A test should write short lines for a built-in code with one, two and three fields, then check the name, both systems and that the method and parameters equal those of the plain built-in object. It should also pin NULL for a bare code and for a short line with an unknown code. The existing tests expect NULL for 208003. That stays true as long as 208003 is not in the built-in table, which looks likely for a code the override tests use but still has to be checked.

@@ -1,6 +1,9 @@
 // Geographic transformations from catalogue codes: override file
 // "geogtran" (GEOGTRAN, code, name, first and second geographic CS codes,
 // method code, then parameter code/value pairs), else the built-in table.
+// An override line for a built-in code may stop after the name or after
+// either geographic CS code: the fields it leaves out, the method and the
+// parameters then come from the built-in row.
 // A grid method's data set is the parameter 100047 (KA_PAR_DATASET_), whose
 // value is the data-set name.
 #include "catalogue/assemble.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kFirstParameter = 100040;  // transformation parameters
+
+// Positions of the fields after the code on an override line.
+enum LineField {
+    kNameField,
+    kSourceField,
+    kTargetField,
+    kMethodField,
+    kFirstPair,  // the parameter pairs start here
+};
 
 // The method's default parameters tell which slots it reads.
 struct MethodSlots {
@@ -41,10 +53,9 @@
            method->defaults[slot] != nullptr;
 }
 
-ka_geogtran *from_override(const OverrideDefinition &definition) {
-    constexpr int kFirstPair = 4;  // after name, two systems, method
-    if (definition.field_count() < kFirstPair) return nullptr;
-    const int method = read_code(definition.field(3));
+// A line that reaches the method: nothing comes from the built-in table.
+ka_geogtran *from_full_line(const OverrideDefinition &definition) {
+    const int method = read_code(definition.field(kMethodField));
     const MethodSlots method_slots(method);
     ka_parameter *slots[KA_PARAMETER_SLOTS] = {};
     const PairRules rules{takes_parameter, &method_slots, false};
@@ -52,8 +63,10 @@
         veltra::delete_parameters(slots);
         return nullptr;
     }
-    return make_geogtran(definition.field(0), read_code(definition.field(1)),
-                         read_code(definition.field(2)), method, slots);
+    return make_geogtran(definition.field(kNameField),
+                         read_code(definition.field(kSourceField)),
+                         read_code(definition.field(kTargetField)), method,
+                         slots);
 }
 
 ka_geogtran *from_row(const GeogtranRow &row) {
@@ -72,12 +85,35 @@
     return make_geogtran(row.name, row.source, row.target, row.method, slots);
 }
 
+// A line that stops before the method: the fields it has replace those of
+// the built-in row, which supplies everything else.  Nothing is made from a
+// line without a name or for a code the table lacks (row is nullptr).
+ka_geogtran *from_short_line(const OverrideDefinition &definition,
+                             const GeogtranRow *row) {
+    const int count = definition.field_count();
+    if (row == nullptr || count < 1) return nullptr;
+    GeogtranRow merged = *row;
+    merged.name = definition.field(kNameField);
+    if (count > kSourceField)
+        merged.source = read_code(definition.field(kSourceField));
+    if (count > kTargetField)
+        merged.target = read_code(definition.field(kTargetField));
+    return from_row(merged);
+}
+
+ka_geogtran *from_override(const OverrideDefinition &definition,
+                           const GeogtranRow *row) {
+    return definition.field_count() < kFirstPair
+               ? from_short_line(definition, row)
+               : from_full_line(definition);
+}
+
 }  // namespace
 
 extern "C" KA_API ka_geogtran *ka_factory_geogtran(int code) {
+    const GeogtranRow *row = find_row(geogtran_rows(), code);
     OverrideDefinition definition;
     if (find_override("geogtran", "GEOGTRAN", code, definition))
-        return from_override(definition);
-    const GeogtranRow *row = find_row(geogtran_rows(), code);
+        return from_override(definition, row);
     return row != nullptr ? from_row(*row) : nullptr;
 }
